The end-to-end tests under real window managers leave out much of what a dialog does once the user is finished with it. The Save As and Open dialogs are only ever completed after a file name is typed, the close button is tried only with an empty table or an unsaved label, and a print job is only ever cancelled. We also want to know that backing out of Save As, Export, Open or Print leaves files and labels alone, that a saved table closes without a question, and that an uncancelled job writes its PDF. Otherwise lost or unwanted files could go unnoticed.

The save-and-open case is the one that really uses the file dialogs. It types `hopper.lbl` and presses Return in Save As, does the same in Open, and then types `again.lbl` and presses Return in a second Save As. Each time the user goes through with it. Nobody types a name and then changes their mind, and that is the situation in which a dialog could write or load something it should not.

Printing has the opposite gap. The cancel-dialog case asks for 9999 copies, stops the job and ends by checking that `labels.pdf` does not exist in the test's folder. That absence is weak evidence on its own: if the job were aimed at another name or folder, the check would pass just the same. A job that is allowed to finish has to write exactly that path before the missing file proves anything.

The close button has two cases: one closes the program straight after it starts, and the other stores a label first and expects a question. Between them sits a table that has a label and has been saved. If saving failed to clear the unsaved state, users would be asked about work that is already on disk, and neither case would notice.

The new cases need steps that are currently written out in full inside the tests: waiting for a title, checking the keyboard, typing a name, pressing a key and waiting for the window to go. Copying those lines into five more tests would hide what each test is about. I move them into the fixture as `dialog_with_keyboard` and `answer_file_dialog`, next to `store_label`, which already plays the same part for the form.

`answer_file_dialog` takes the closing key as a virtual key and turns it into a name with `key_name`, as the dialog table's cases already do. That makes completing and backing out the same call with `VK_RETURN` or `VK_ESCAPE`. I prefer this to two helpers because the typed name must be the same in both situations: pressing Escape in an untouched dialog would be a much weaker test.

A fatal gtest assertion inside a helper returns only from that helper, so the calling test would carry on. For that reason the helpers use `EXPECT` checks for their messages and return 0 or false, and the callers wrap them in `ASSERT_NE` or `ASSERT_TRUE`. The present failures stay fatal. The dialog table keeps its two messages, that a title did not appear or did not get the keyboard, and the file dialog answered on the way to another dialog now has the second one too.

For the dialog table I use only `dialog_with_keyboard`, including for the file dialog that leads to Import Labels. That path does not wait for the first dialog to disappear before looking for the next one, and I leave it so. Adding such a wait would assume an order between the two windows that this test does not need.

The search for the unsaved-label question also becomes a helper, `message_box_of_main`. It keeps the 10-second limit, the 20-millisecond pause and the transient-owner test. There is one thing to look after: a window that `xdotool` lists may be destroyed before `XGetTransientForHint` asks about it, and Xlib's default handler then ends the whole test process. The new case searches shortly after other dialogs have closed, so the helper ignores X errors while it looks and restores the previous handler afterwards.

The first new case stores a label, types `unwanted.lbl` in Save As and presses Escape, then does the same with `unwanted.csv` in Export. Then it closes the main window, expects the question, answers `n` and expects exit status 0. Only then does it look for the two files, because a program that has ended cannot write them late, so no arbitrary pause is needed. The question also shows that backing out did not mark the label as saved.

Its counterpart saves the label as `kept.lbl` and closes the window. It needs no explicit check for a missing question: a message box would hold the program open, and `wait_exit(10)` would return -1 instead of 0. It also compares the file after the exit with the bytes read before it, so a close that rewrote or truncated the saved table would show up.

Backing out of Open needs a second file that differs from the table, since trying the file just saved could not tell opening from not opening. I take the saved bytes, change the street from `1 Quay Lane` to `2 Quay Lane` and write them as `other.lbl`. The test types that name, presses Escape and saves under `after.lbl`. If the table is untouched, `after.lbl` equals the first file and still holds the 1; had the dialog loaded the other file, the comparison would fail on that character. The altered file need not be valid in every respect, because the correct path never reads it.

For printing, the steps up to the copies field go into `print_dialog_for`, which returns the dialog without starting the job. The cancelled job passes `"9999"` and still lowers the program's priority before it presses Return, so its delicate timing is unchanged. One new case passes `"1"` and presses Escape, then checks that `labels.pdf` is absent after the same 300-millisecond pause that the cancelled job uses. The other passes `"1"` and presses Return.

The completed job is read with `written`, which waits up to 5 seconds for a file that is not empty and whose bytes hold still. I check only that it starts with `%PDF-`. The page contents may well be compressed, and a check on them would tie this test to how the PDF is produced. The case does not look for the cancel dialog either, since a single copy is probably over too quickly to catch it reliably. That the main window has the keyboard again and the program is still running is enough here.

Two expectations rest on behaviour that I infer from the existing cases: that a saved table can be followed by Open without a question, and that the print dialog's own file name is `labels.pdf` in the program's folder. The save-and-open case already chooses New after saving and then goes straight to the Open dialog, and the cancelled job already names that PDF path, so both are probably sound. Both should still be confirmed by running the cases under each window manager.

@@ -1,9 +1,10 @@
 // The real program under real window managers on a 1024 x 768 Xvfb: each dialog and message
 // box comes up at the size and place the platform lays it out (the same program on the
 // in-memory display says which) and takes the keyboard; the main window keeps its minimum size;
-// a label saved and opened again through the dialogs comes back byte for byte; the window
-// manager's close button ends the program; a print job's cancel dialog comes up whole and its
-// Cancel button stops the job.
+// a label saved and opened again through the dialogs comes back byte for byte; the Open, Save As,
+// Export and Print dialogs sent away leave files and labels alone; the window manager's close
+// button ends the program, with a question first when a label is unsaved; a print job's cancel
+// dialog comes up whole and its Cancel button stops the job; a job left alone writes its PDF file.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -138,6 +139,58 @@
     void store_label(const std::string& first, const std::string& second) {
         run("xdotool type --delay 20 '" + first + "' && xdotool key Tab && xdotool type --delay 20 '" + second +
             "' && xdotool key Return");
+    }
+
+    // The dialog that comes up under `title` and takes the keyboard; 0 when it does not.
+    ::Window dialog_with_keyboard(const std::string& title) {
+        ::Window dialog = e2e::wait_for_window(title, 5);
+        EXPECT_NE(dialog, 0u) << title << " did not appear";
+        if (!dialog) return 0;
+        bool keyboard = has_keyboard(dialog);
+        EXPECT_TRUE(keyboard) << title << " did not get the keyboard";
+        return keyboard ? dialog : 0;
+    }
+
+    // Types `name` into the file dialog `title` and presses `key`: VK_RETURN takes the name,
+    // VK_ESCAPE sends the dialog away. True once the dialog is gone.
+    bool answer_file_dialog(const std::string& title, const std::string& name, int key) {
+        ::Window dialog = dialog_with_keyboard(title);
+        if (!dialog) return false;
+        run("xdotool type --delay 20 '" + name + "' && xdotool key " + key_name(key));
+        bool gone = e2e::wait_until_gone(dialog);
+        EXPECT_TRUE(gone) << title << " did not take its key";
+        return gone;
+    }
+
+    // The Print dialog with `copies` typed, all but the key that ends it; 0 when it does not
+    // come up.
+    ::Window print_dialog_for(const std::string& copies) {
+        ::Window dialog = dialog_with_keyboard("Print");
+        if (!dialog) return 0;
+        // The printer list, the PDF file's name, the copies.
+        run("xdotool key --delay 40 Tab Tab && xdotool type --delay 40 " + copies);
+        return dialog;
+    }
+
+    // The message box that belongs to the main window; 0 if none comes in `seconds`.
+    ::Window message_box_of_main(int seconds) {
+        // A window xdotool lists may be gone by the time its owner is asked.
+        XErrorHandler previous = XSetErrorHandler([](::Display*, XErrorEvent*) { return 0; });
+        ::Window box = 0;
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+        while (!box && std::chrono::steady_clock::now() < deadline) {
+            std::string ids = run("xdotool search --onlyvisible --name . 2>/dev/null");
+            for (size_t at = 0; !box && at < ids.size();) {
+                size_t end = ids.find('\n', at);
+                ::Window candidate = ::Window(std::stoul(ids.substr(at, end - at)));
+                ::Window owner = 0;
+                if (XGetTransientForHint(x(), candidate, &owner) && owner == main) box = candidate;
+                at = end == std::string::npos ? ids.size() : end + 1;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        XSetErrorHandler(previous);
+        return box;
     }
 
     double widened(LaidOut& laidOut);
@@ -308,14 +361,11 @@
 
         choose(c.menu, laidOut.position(c.menu, c.command));
         if (c.through) {
-            ::Window files = e2e::wait_for_window(c.through, 5);
-            ASSERT_NE(files, 0u) << c.through << " did not appear";
-            ASSERT_TRUE(has_keyboard(files));
+            ASSERT_NE(dialog_with_keyboard(c.through), 0u);
             run("xdotool type --delay 20 'list.csv' && xdotool key Return");
         }
-        ::Window dialog = e2e::wait_for_window(c.title, 5);
-        ASSERT_NE(dialog, 0u) << c.title << " did not appear";
-        ASSERT_TRUE(has_keyboard(dialog)) << c.title << " did not get the keyboard";
+        ::Window dialog = dialog_with_keyboard(c.title);
+        ASSERT_NE(dialog, 0u);
         Placed at = placed(dialog);
         EXPECT_EQ(at.width, expected.client.right - expected.client.left);
         EXPECT_EQ(at.height, expected.client.bottom - expected.client.top);
@@ -382,11 +432,7 @@
     store_label("Grace Hopper", "1 Compiler Lane");
 
     choose(0, laidOut.position(0, IDM_FILE_SAVE));
-    ::Window save = e2e::wait_for_window("Save As", 5);
-    ASSERT_NE(save, 0u);
-    ASSERT_TRUE(has_keyboard(save));
-    run("xdotool type --delay 20 'hopper.lbl' && xdotool key Return");
-    ASSERT_TRUE(e2e::wait_until_gone(save));
+    ASSERT_TRUE(answer_file_dialog("Save As", "hopper.lbl", VK_RETURN));
     std::string saved = written(folder.at("hopper.lbl"));
     ASSERT_NE(saved.find("Grace Hopper"), std::string::npos);
     ASSERT_NE(saved.find("1 Compiler Lane"), std::string::npos);
@@ -394,20 +440,35 @@
     // A new table, then the file again through the Open dialog.
     choose(0, laidOut.position(0, IDM_FILE_NEW));
     choose(0, laidOut.position(0, IDM_FILE_OPEN));
-    ::Window open = e2e::wait_for_window("Open", 5);
-    ASSERT_NE(open, 0u);
-    ASSERT_TRUE(has_keyboard(open));
-    run("xdotool type --delay 20 'hopper.lbl' && xdotool key Return");
-    ASSERT_TRUE(e2e::wait_until_gone(open));
+    ASSERT_TRUE(answer_file_dialog("Open", "hopper.lbl", VK_RETURN));
 
     // Saved under another name, what was opened is what was saved.
     choose(0, laidOut.position(0, IDM_FILE_SAVEAS));
-    ::Window saveAs = e2e::wait_for_window("Save As", 5);
-    ASSERT_NE(saveAs, 0u);
-    ASSERT_TRUE(has_keyboard(saveAs));
-    run("xdotool type --delay 20 'again.lbl' && xdotool key Return");
-    ASSERT_TRUE(e2e::wait_until_gone(saveAs));
+    ASSERT_TRUE(answer_file_dialog("Save As", "again.lbl", VK_RETURN));
     EXPECT_EQ(written(folder.at("again.lbl")), saved);
+}
+
+TEST_P(UnderWindowManager, an_open_dialog_sent_away_leaves_the_labels_as_they_were) {
+    LaidOut laidOut;
+    store_label("Harbour Office", "1 Quay Lane");
+    choose(0, laidOut.position(0, IDM_FILE_SAVE));
+    ASSERT_TRUE(answer_file_dialog("Save As", "kept.lbl", VK_RETURN));
+    std::string saved = written(folder.at("kept.lbl"));
+    size_t street = saved.find("1 Quay Lane");
+    ASSERT_NE(street, std::string::npos);
+
+    // A file with another street, which would be in the table had the dialog opened it.
+    std::string other = saved;
+    other[street] = '2';
+    std::ofstream(folder.at("other.lbl"), std::ios::binary) << other;
+    choose(0, laidOut.position(0, IDM_FILE_OPEN));
+    ASSERT_TRUE(answer_file_dialog("Open", "other.lbl", VK_ESCAPE));
+    ASSERT_TRUE(has_keyboard(main));
+
+    // What is saved now is what was saved before.
+    choose(0, laidOut.position(0, IDM_FILE_SAVEAS));
+    ASSERT_TRUE(answer_file_dialog("Save As", "after.lbl", VK_RETURN));
+    EXPECT_EQ(written(folder.at("after.lbl")), saved);
 }
 
 // A pager's or a task bar's close: the window manager sends WM_DELETE_WINDOW, which the
@@ -432,23 +493,49 @@
     store_label("Ada Lovelace", "12 Analytical Row");
     ask_window_manager_to_close(x(), main);
     // The question is a message box of the main window's, with the keyboard.
-    ::Window question = 0;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!question && std::chrono::steady_clock::now() < deadline) {
-        std::string ids = run("xdotool search --onlyvisible --name . 2>/dev/null");
-        for (size_t at = 0; !question && at < ids.size();) {
-            size_t end = ids.find('\n', at);
-            ::Window candidate = ::Window(std::stoul(ids.substr(at, end - at)));
-            ::Window owner = 0;
-            if (XGetTransientForHint(x(), candidate, &owner) && owner == main) question = candidate;
-            at = end == std::string::npos ? ids.size() : end + 1;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    ::Window question = message_box_of_main(10);
     ASSERT_NE(question, 0u) << "no question about the unsaved label";
     ASSERT_TRUE(has_keyboard(question));
     run("xdotool key n");
     EXPECT_EQ(program->wait_exit(10), 0);
+}
+
+// Sent away with a name already typed, neither dialog writes a file of that name, and the label
+// is still one to ask about.
+TEST_P(UnderWindowManager, save_and_export_dialogs_sent_away_write_nothing_and_the_label_stays_unsaved) {
+    LaidOut laidOut;
+    store_label("Harbour Office", "1 Quay Lane");
+    choose(0, laidOut.position(0, IDM_FILE_SAVE));
+    ASSERT_TRUE(answer_file_dialog("Save As", "unwanted.lbl", VK_ESCAPE));
+    ASSERT_TRUE(has_keyboard(main));
+    choose(0, laidOut.position(0, IDM_FILE_EXPORT));
+    ASSERT_TRUE(answer_file_dialog("Export", "unwanted.csv", VK_ESCAPE));
+    ASSERT_TRUE(has_keyboard(main));
+
+    ask_window_manager_to_close(x(), main);
+    ::Window question = message_box_of_main(10);
+    ASSERT_NE(question, 0u) << "the label passes for saved";
+    ASSERT_TRUE(has_keyboard(question));
+    run("xdotool key n");
+    EXPECT_EQ(program->wait_exit(10), 0);
+    // The program has ended: nothing can write them any more.
+    EXPECT_FALSE(std::filesystem::exists(folder.at("unwanted.lbl")));
+    EXPECT_FALSE(std::filesystem::exists(folder.at("unwanted.csv")));
+}
+
+// A question would keep the program from ending.
+TEST_P(UnderWindowManager, the_close_button_ends_the_program_without_a_question_once_the_label_is_saved) {
+    LaidOut laidOut;
+    store_label("Harbour Office", "1 Quay Lane");
+    choose(0, laidOut.position(0, IDM_FILE_SAVE));
+    ASSERT_TRUE(answer_file_dialog("Save As", "kept.lbl", VK_RETURN));
+    std::string saved = written(folder.at("kept.lbl"));
+    ASSERT_NE(saved.find("Harbour Office"), std::string::npos);
+    ASSERT_TRUE(has_keyboard(main));
+
+    ask_window_manager_to_close(x(), main);
+    EXPECT_EQ(program->wait_exit(10), 0);
+    EXPECT_EQ(file_bytes(folder.at("kept.lbl")), saved);
 }
 
 // The cancel dialog is up for as long as the job's pages take: a fraction of a second for the
@@ -464,11 +551,7 @@
     store_and_select_label(laidOut);
 
     choose(0, laidOut.position(0, IDM_FILE_PRINT));
-    ::Window print = e2e::wait_for_window("Print", 5);
-    ASSERT_NE(print, 0u);
-    ASSERT_TRUE(has_keyboard(print));
-    // The printer list, the PDF file's name, the copies.
-    run("xdotool key --delay 40 Tab Tab && xdotool type --delay 40 9999");
+    ASSERT_NE(print_dialog_for("9999"), 0u);
     // On a busy machine the window manager and the test go first.
     setpriority(PRIO_PROCESS, id_t(program->pid()), 19);
     run("xdotool key Return");
@@ -526,6 +609,33 @@
     EXPECT_FALSE(std::filesystem::exists(folder.at("labels.pdf")));
 }
 
+TEST_P(UnderWindowManager, a_print_dialog_sent_away_prints_nothing) {
+    LaidOut laidOut;
+    store_and_select_label(laidOut);
+    choose(0, laidOut.position(0, IDM_FILE_PRINT));
+    ::Window print = print_dialog_for("1");
+    ASSERT_NE(print, 0u);
+    run("xdotool key Escape");
+    EXPECT_TRUE(e2e::wait_until_gone(print)) << "the print dialog stayed";
+    EXPECT_TRUE(has_keyboard(main));
+    EXPECT_TRUE(program->running());
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_FALSE(std::filesystem::exists(folder.at("labels.pdf")));
+}
+
+// The file is the one the cancelled job must not write: that a finished job writes it there is
+// what gives its absence a meaning.
+TEST_P(UnderWindowManager, a_print_job_left_alone_writes_its_pdf_file) {
+    LaidOut laidOut;
+    store_and_select_label(laidOut);
+    choose(0, laidOut.position(0, IDM_FILE_PRINT));
+    ASSERT_NE(print_dialog_for("1"), 0u);
+    run("xdotool key Return");
+    EXPECT_EQ(written(folder.at("labels.pdf")).substr(0, 5), "%PDF-");
+    EXPECT_TRUE(has_keyboard(main));
+    EXPECT_TRUE(program->running());
+}
+
 INSTANTIATE_TEST_SUITE_P(WindowManagers, UnderWindowManager, ::testing::Values("openbox", "metacity"),
                          [](const auto& info) { return std::string(info.param); });
 
